The JSON tests for the baton envelope leave parts of the format unchecked. Python reads our output, but only its exit code counts, so a wrong value that is still valid JSON goes unnoticed. No sample text holds a quote, a backslash or a control character. The readers and writers that slots and rectangles have on their own hardly see bad input. Please cover string escapes in both directions, each required key of all three objects when missing, null or of the wrong type, refusals by the slot and rectangle forms, and the values that Python has read.

The weakest spot is the first half of AgreesWithPython. It sends envelope.toJSON() to json.load and then compares parsed->exitCode with 0, and nothing uses what Python has read. That proves that the output is JSON, but not that it is the right JSON. Since Python is there as an independent reader, I want its result and not just its consent.

Take the originator name "Zoë Ünal" from that test. If toJSON wrote "Zoe Unal" instead, the text would still parse, json.load would succeed and the exit code would be 0. The test passes under the present lines. With the new lines Python prints json.dumps of what it has loaded, fromJSON decodes that output, and the comparison with the original envelope fails on the name.

I considered having Python assert single values in its snippet. That would repeat the contents of fullEnvelope in a second language, inside a quoted shell argument, and would go stale whenever the helper changes. Sending the data back costs one expression and covers every value that the envelope holds. The price is that a failure may lie in our writer or our reader, but the round-trip test narrows that down, because it runs both without Python.

One detail matters once the values count. json.load(sys.stdin) decodes the input with the encoding that Python picks from the environment. Under a Latin-1 locale the names would arrive garbled, and the exit code would still be 0. I therefore read sys.stdin.buffer, so that the json module receives bytes and detects UTF-8 itself. The output needs no such care, because json.dumps escapes everything beyond ASCII by default. The exit code becomes an ASSERT_EQ, since there is no point in decoding the output of a failed run.

The second gap is in the sample data. In fullEnvelope the texts go beyond ASCII, but the second slot's field name is just "plain", and none of the texts there needs an escape. A writer that forgot to escape a quote would therefore get through every test that relies on this helper alone. I replace "plain" with a text that holds a quote, a backslash, a slash, the control characters with a short escape, U+0001, U+001F and DEL. Both the round trip and the Python check use the helper, so both get the harder data at once.

For the written text I do not want to fix which escape the writer picks. JSON allows \n as well as \u000a, and the header promises only compact JSON. What JSON does demand is that no bare control character stands in a string, and compact text has no line breaks outside strings either. So the round-trip test checks that toJSON's result holds no byte below 0x20. This also holds on a machine without Python, where the stricter check by json.load does not run.

Reading escapes needs its own test, because our writer will probably never produce all the spellings that a reader must accept. The new input gives chainId the eight short escapes, \u0001, é with lower-case and upper-case hex digits, and the surrogate pair \ud83d\udd8b. The expected text is the quote, the backslash, the slash, the five control characters, a bar, U+0001, two é, another bar and the pen emoji. Two refusals join the existing table next to the invalid UTF-8 case: \q, which JSON does not know, and a \u escape with only two digits.

The third gap is the required keys. The header says that a required key that is missing or null, or a value of the wrong type, makes the result absent. Writing a table row for each key and each fault would give more than forty rows, since the rectangle has four required keys and the slot and the envelope have five each. Rows like that are easy to get wrong and hard to read. A small list of keys with raw values and one loop over it says the same thing, and the trace names the object and the key that failed.

The loop first checks that the unspoiled object decodes. Without that, a typing mistake in the sample would make every refusal pass for the wrong reason. It then spoils one key at a time. For the wrong type it puts the number 5 where a string belongs and the string "5" everywhere else, which is wrong for numbers, for lockOnFinal, for rect and for slots alike. It also reads the keys in reverse order and expects an equal value, since the order of keys in a JSON object carries no meaning.

For example, the rectangle sample without its last key is {"x":1.5,"y":-2,"width":100}. The present comment in the round-trip test says that slots and rectangles have JSON forms of their own, but the check there probably feeds those readers only what toJSON has just written. A BatonRect::fromJSON that filled in 0 for the missing height would pass it. Under the new lines the same text must give no rectangle.

The slot reader gets a few direct checks as well. An index written as 1e2 must give 100, and 1.5 must give nothing. " Anna " must keep its blanks, and the missing contact must stay absent although an e-mail is there, because the public constructor would fill it and fromJSON must not. I also compare the slot with the same slot read inside an envelope, so the two paths cannot drift apart. A short list of texts that are not an object, or are one with something after it, goes to all three readers.

In DecodesWhatTheJSONHoldsOrNothing, the checks just before the table look at the rectangle, the level and the phone. I complete them with the version, the chain, the contact, the originator's e-mail, the lock flag, and the slot's remaining values. A table that asks only whether a text decodes cannot notice two keys being mixed up.

On the writing side, the loop over non-finite numbers already tries the envelope and the rectangle, but not the slot, whose own toJSON is documented to throw too. I add that, plus three slots with the byte FF in the field name, the signer name or the preferred level. I choose these three because the header says they are stored as given. E-mail and phone are trimmed first, and I would have to check what trimming does with invalid bytes before I rely on it. For these slots I expect only the exception type and not the message, since the header does not say what path a slot uses when it is written alone.

All of this rests on documented behaviour, so the tests should pass against the library as it stands. I leave some questions out because I cannot settle them from the documentation: a lone surrogate, a number too large for a double, and a raw control character in the input. The only new include is algorithm for std::none_of, and the comment at the top of the tests gains the new subjects.

@@ -2,8 +2,9 @@
  * Checks that BatonEnvelope::fromJSON accepts JSON of the right shape and types and nothing else,
  * and that toJSON writes text which reads back as an equal envelope. The helpers splice raw JSON
  * text, so a test can put in values that the classes themselves could not hold. Further tests fix
- * the exact size cap, the messages for values that cannot be encoded, and agreement with Python's
- * json module in both directions.
+ * the exact size cap, the messages for values that cannot be encoded, the required keys of the
+ * three objects, the forms that slots and rectangles have on their own, string escapes, and
+ * agreement with Python's json module in both directions.
  */
 #include "BatonEnvelopeTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -42,6 +44,70 @@
            extra + "}";
 }
 
+// The members of a JSON object in writing order: each key with the raw text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectJSON(const Members& members)
+{
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1) json += ',';
+        json += '"' + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+// The three objects with just the keys that they require, each holding a valid value.
+Members rectMembers()
+{
+    return {{"x", "1.5"}, {"y", "-2"}, {"width", "100"}, {"height", "40.25"}};
+}
+
+Members slotMembers()
+{
+    return {{"index", "3"},
+            {"fieldName", "\"f\""},
+            {"signerName", "\"n\""},
+            {"pageIndex", "1"},
+            {"rect", objectJSON(rectMembers())}};
+}
+
+Members envelopeMembers()
+{
+    return {{"version", "1"},
+            {"chainId", "\"c\""},
+            {"originatorName", "\"o\""},
+            {"lockOnFinal", "false"},
+            {"slots", "[" + objectJSON(slotMembers()) + "]"}};
+}
+
+// Expects that the object decodes as given, and not once any one of its keys is spoiled.
+template <typename Value> void expectEveryKeyRequired(const char* name, const Members& members)
+{
+    SCOPED_TRACE(name);
+    // Without this, a mistake in the sample would let every refusal below pass.
+    const auto whole = Value::fromJSON(objectJSON(members));
+    ASSERT_TRUE(whole);
+    // The order of the keys carries no meaning.
+    EXPECT_EQ(Value::fromJSON(objectJSON(Members(members.rbegin(), members.rend()))), whole);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        SCOPED_TRACE(key);
+        Members spoiled = members;
+        spoiled[i].second = "null";
+        EXPECT_FALSE(Value::fromJSON(objectJSON(spoiled))) << "null";
+        // A number where a string belongs, a string where anything else does.
+        spoiled[i].second = value.front() == '"' ? "5" : "\"5\"";
+        EXPECT_FALSE(Value::fromJSON(objectJSON(spoiled))) << "wrong type";
+        spoiled.erase(spoiled.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Value::fromJSON(objectJSON(spoiled))) << "missing";
+    }
+}
+
+// What a JSON string must or may escape: quote, backslash, slash, the control characters with a
+// short escape, two without one, and DEL.
+constexpr char escapeText[] = "q\" b\\ s/ \b\f\n\r\t \x01\x1F \x7F end";
+
 std::string nested(std::size_t depth)
 {
     // nested(2) gives [[]].
@@ -52,11 +118,11 @@
 {
     // The values are hard ones for a round trip: 0.1 and 0.2 have no exact binary form, 1e-300
     // needs an exponent, and the texts go beyond ASCII. The second slot leaves its optional values
-    // out.
+    // out and has a field name full of characters to escape.
     std::vector<BatonSlot> slots = {BatonSlot(0, "Unterschrift " + signerName, signerName,
                                               std::nullopt, "züri@example.ch", "044 123 45 67", 1,
                                               BatonRect(0.1, 0.2, 1e-300, 12345.678), "AES"),
-                                    BatonTest::slot(1, "plain", "Bob", {})};
+                                    BatonTest::slot(1, escapeText, "Bob", {})};
     return BatonEnvelope("chain-\u00E9", originatorName, "contact", std::nullopt, std::nullopt,
                          true, std::move(slots));
 }
@@ -94,6 +160,16 @@
     EXPECT_EQ(full->slots()[0].rect(), BatonRect(1.5, -2, 100, 40.25));
     EXPECT_EQ(full->slots()[0].preferredLevel(), "QES");
     EXPECT_EQ(full->originatorPhone(), "+41 79");
+    // The remaining values as well: the table below would not notice two keys mixed up.
+    EXPECT_EQ(full->version(), 1);
+    EXPECT_EQ(full->chainId(), "c-9");
+    EXPECT_EQ(full->originatorContact(), "olga");
+    EXPECT_EQ(full->originatorEmail(), "o@x.ch");
+    EXPECT_TRUE(full->lockOnFinal());
+    EXPECT_EQ(full->slots()[0].fieldName(), "Sig 1");
+    EXPECT_EQ(full->slots()[0].signerEmail(), "a@x.ch");
+    EXPECT_EQ(full->slots()[0].signerPhone(), std::nullopt);
+    EXPECT_EQ(full->slots()[0].pageIndex(), 2);
 
     struct Case {
         const char* name;
@@ -136,6 +212,8 @@
         {"leading JSON white space", " \n\t" + envelopeJSON(""), true},
         {"trailing garbage", envelopeJSON("") + "x", false},
         {"invalid UTF-8 in a string", envelopeJSON("", ",\"chainId\":\"\xC3\x28\""), false},
+        {"an escape unknown to JSON", envelopeJSON("", R"(,"chainId":"\q")"), false},
+        {"a hex escape cut short", envelopeJSON("", R"(,"chainId":"\u12")"), false},
     };
     // The 100,000 nested arrays must end at the depth cap; a parser that recursed through them all
     // could exhaust the stack and take the whole test program down.
@@ -151,6 +229,61 @@
                   ->slots()[0]
                   .index(),
               std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(BatonEnvelopeJSON, EveryRequiredKeyMustHoldItsType)
+{
+    expectEveryKeyRequired<BatonRect>("rectangle", rectMembers());
+    expectEveryKeyRequired<BatonSlot>("slot", slotMembers());
+    expectEveryKeyRequired<BatonEnvelope>("envelope", envelopeMembers());
+
+    // The samples leave every optional key out, and nothing is filled in for them.
+    const auto envelope = BatonEnvelope::fromJSON(objectJSON(envelopeMembers()));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->originatorContact(), std::nullopt);
+    EXPECT_EQ(envelope->originatorEmail(), std::nullopt);
+    EXPECT_EQ(envelope->originatorPhone(), std::nullopt);
+    ASSERT_EQ(envelope->slots().size(), 1U);
+    EXPECT_EQ(envelope->slots()[0].signerEmail(), std::nullopt);
+    EXPECT_EQ(envelope->slots()[0].preferredLevel(), std::nullopt);
+}
+
+TEST(BatonEnvelopeJSON, SlotsAndRectanglesDecodeOnTheirOwn)
+{
+    const std::string rect = objectJSON(rectMembers());
+    EXPECT_EQ(BatonRect::fromJSON(rect), BatonRect(1.5, -2, 100, 40.25));
+
+    const auto slot = BatonSlot::fromJSON(slotJSON("1e2"));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->index(), 100);
+    // Unlike the public constructor, the reader does not fill the contact from the e-mail.
+    EXPECT_EQ(slot->signerName(), " Anna ");
+    EXPECT_EQ(slot->signerContact(), std::nullopt);
+    // Read inside an envelope, the same text gives the same slot.
+    const auto envelope = BatonEnvelope::fromJSON(envelopeJSON(slotJSON("1e2")));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->slots()[0], *slot);
+    EXPECT_FALSE(BatonSlot::fromJSON(slotJSON("1.5")));
+    EXPECT_FALSE(BatonSlot::fromJSON(slotJSON("0", R"(,"preferredLevel":5)")));
+
+    // Broken JSON, JSON that is not an object, and objects with something around them.
+    const std::vector<std::string> refused = {
+        "{", "null", "5", "[]", "[" + rect + "]", rect + "x", slotJSON("0") + "x"};
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(BatonRect::fromJSON(json));
+        EXPECT_FALSE(BatonSlot::fromJSON(json));
+        EXPECT_FALSE(BatonEnvelope::fromJSON(json));
+    }
+}
+
+TEST(BatonEnvelopeJSON, ReadsEveryKindOfEscape)
+{
+    // The eight short escapes, hex digits in both cases, and a surrogate pair.
+    const auto decoded = BatonEnvelope::fromJSON(
+        envelopeJSON("", R"(,"chainId":"\"\\\/\b\f\n\r\t|\u0001\u00e9\u00E9|\ud83d\udd8b")"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->chainId(), "\"\\/\b\f\n\r\t|\x01éé|🖋");
 }
 
 TEST(BatonEnvelopeJSON, SizeCapIsExact)
@@ -181,6 +314,9 @@
         // merely hold null.
         EXPECT_EQ(json.find("originatorPhone"), std::string::npos);
         EXPECT_EQ(json.find("null"), std::string::npos);
+        // Whichever escape the writer picks, a bare control character would not be valid JSON.
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(),
+                                 [](unsigned char c) { return c < 0x20; }));
         EXPECT_EQ(BatonEnvelope::fromJSON(json), envelope);
         // Slots and rectangles also have JSON forms of their own, which must round-trip without
         // the envelope.
@@ -224,6 +360,7 @@
                                                          " is not a finite number");
             }
             EXPECT_THROW((void)rect.toJSON(), BatonEnvelope::EncodingError);
+            EXPECT_THROW((void)envelope.slots()[1].toJSON(), BatonEnvelope::EncodingError);
         }
     }
     // FC is ü in Latin-1, but no valid byte in UTF-8.
@@ -238,6 +375,15 @@
     // alone would let it through.
     const BatonEnvelope badChain("\xC0\x80", "o", {}, {}, {}, false, {});
     EXPECT_THROW((void)badChain.toJSON(), BatonEnvelope::EncodingError);
+    // The three texts that a slot stores as given; FF occurs nowhere in UTF-8.
+    const BatonRect rect(1, 2, 3, 4);
+    const BatonSlot badSlots[] = {BatonSlot(0, "\xFF", "n", {}, {}, {}, 0, rect, {}),
+                                  BatonSlot(0, "f", "\xFF", {}, {}, {}, 0, rect, {}),
+                                  BatonSlot(0, "f", "n", {}, {}, {}, 0, rect, "\xFF")};
+    for (const auto& slot : badSlots) {
+        EXPECT_THROW((void)slot.toJSON(), BatonEnvelope::EncodingError);
+        EXPECT_THROW((void)BatonTest::envelope({slot}).toJSON(), BatonEnvelope::EncodingError);
+    }
 }
 
 TEST(BatonEnvelopeJSON, AgreesWithPython)
@@ -245,9 +391,13 @@
     const auto envelope = fullEnvelope("Zoë Ünal", "Οδυσσεύς 🖋");
     // Python serves as an independent reader: json.load raises an error on invalid JSON, which
     // gives a nonzero exit code.
-    const auto parsed = python("import json,sys; json.load(sys.stdin)", envelope.toJSON());
+    // It reads bytes, so that the locale's encoding plays no part, and writes what it has read.
+    const auto parsed = python("import json,sys; print(json.dumps(json.load(sys.stdin.buffer)))",
+                               envelope.toJSON());
     if (!parsed) return;
-    EXPECT_EQ(parsed->exitCode, 0);
+    ASSERT_EQ(parsed->exitCode, 0);
+    // Valid JSON with a wrong value in it would show here.
+    EXPECT_EQ(BatonEnvelope::fromJSON(parsed->output), envelope);
 
     // Python's own writer: blanks after separators, \u escapes, a surrogate pair for the emoji.
     const auto written =
